The transform tweens spell out by hand, in each function, which member reads a vector and which one writes it. The scale, world move and local move tweens repeat the same body with only those members exchanged, and the shared jump code chooses between world and local position with a flag that it tests separately when it reads and when it writes. A slip in one place would start a tween from one space and write it in another. We want each of these tweens to make that choice once, with signatures and results unchanged for callers.

The vec3 overload of `TweenScale`, `TweenMove` and `TweenLocalMove` have the same body. Each takes a pointer to the transform, calls `tweens.To<glm::vec3>` with the transform's owner, and passes one closure that reads a vector and one that writes it. The only real difference between them is the pair of members: `LocalScale` with `SetLocalScale`, `Position` with `SetPosition`, and `LocalPosition` with `SetLocalPosition`.

`Jump` makes the same kind of choice in another form. It takes `bool world`, copies that flag into both closures, and tests it once to read `span->from` and once to write `p`. The two conditional expressions have to agree, but nothing enforces that. At the call sites the choice is a bare `false` or `true` at the end of seven arguments, which tells a reader little.

The underlying problem is that a getter and its setter belong together, yet the code has no name for the pair. If `Jump` read `LocalPosition` and wrote through `SetPosition`, it would still compile, and the result would look right for any root object, because its local and world positions coincide. The mistake would only show under a parent that is moved, turned or scaled.

So I give the pair a name. `VectorProperty` is a small template over two member function pointers with a static `Read` and a static `Write`, and three aliases cover local scale, local position and world position. `TweenProperty` holds the one remaining body for the plain tweens, and `Jump` becomes a template over the property in place of taking the flag. Each public move and jump function, like the vec3 overload of `TweenScale`, then says which vector it animates in a single template argument.

The obvious alternative is a helper that takes the getter and setter as ordinary arguments. That removes the repeated body, but each caller would still match up two members itself, and `Jump` would need the same two parameters again. It would also put member pointers into the closures. `To` is written so that its steps hold small accessors and make no allocation, and larger captures would probably push the stored functions past the inline room of `std::function`. With the members as template arguments, the plain closures capture only `t`, as they do now.

I also considered moving the state of `Jump` out of its `std::shared_ptr` and into the tween's own record through `MakeWith`. That is a separate question about where state lives, and it would have to account for how `span->to` is computed from `to` for relative tweens. I leave the shared `Span` as it is, so this work only concerns which vector is read and written.

One detail of types matters. `Transform::LocalScale` and `Transform::LocalPosition` return a const reference, while `Transform::Position` returns a value. `Read` returns `glm::vec3` by value for all three. The present closures have no declared return type, so they already return a copy, and `To` stores the start value in a `V` of its own anyway. None of the six members used is overloaded, so taking their addresses as template arguments is unambiguous.

A few values show that the behaviour holds. For `TweenScale` from a scale of 1 to 3, an eased progress of 0.5 writes 2 on every axis both now and afterwards, because `To` still does the blending. For a local jump from the origin to (2, 0, 0) with `power` 1 and one hop, a progress of 0.5 blends to (1, 0, 0), and the arc at its peak of 1 raises that to (1, 1, 0). Today this goes through the false branch to `SetLocalPosition`; afterwards `LocalPositionProperty::Write` makes the same call. For a world jump, take a child at local zero under an unrotated, unscaled parent at (10, 0, 0), with (12, 0, 0) as the target. Both forms read (10, 0, 0) and write (11, 1, 0) in world space halfway through.

Nothing changes for callers. The splash screen, the HUD, the dialogs and the level code use `TweenScale` with either a vector or a single number, and both overloads keep their signatures. Relative tweens also work as before: `To` handles them for the plain ones, and the line in `Jump` that adds `to` to `span->from` stays. The new names sit in the anonymous namespace, so they are not visible to other files.

The existing tests already exercise `TweenScale`, `TweenLocalMove` and `TweenLocalJump`, and they should pass without adjustment. Whether `TweenMove` and `TweenJump` are tested under a parent still has to be checked. A good test places the parent away from the origin and checks the child's world position halfway and at the end, since that catches a property whose getter and setter belong to different spaces. A root object cannot reveal that mistake.

@@ -31,8 +31,32 @@
     return 4.0f * whole * (1.0f - whole);
 }
 
+// One vector of a transform, named by the two members that read and write it. Tweens take it as a
+// type, so their start and apply steps cannot work on different vectors, and the choice takes no
+// room in the steps.
+template <auto Getter, auto Setter>
+struct VectorProperty {
+    static glm::vec3 Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, const glm::vec3& v) { (t.*Setter)(v); }
+};
+
+using LocalScaleProperty = VectorProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalPositionProperty = VectorProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldPositionProperty = VectorProperty<&Transform::Position, &Transform::SetPosition>;
+
+// A plain tween of one property, from the value it has at the first step.
+template <class Property>
+Tween TweenProperty(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float duration) {
+    Transform* t = &transform;
+    return tweens.To<glm::vec3>(
+        &transform.Owner(), [t] { return Property::Read(*t); },
+        [t](const glm::vec3& v) { Property::Write(*t, v); }, to, duration);
+}
+
+// `Property` is the position that hops: the local or the world one.
+template <class Property>
 Tween Jump(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float power, int jumps,
-           float duration, bool world) {
+           float duration) {
     struct Span {
         glm::vec3 from{0.0f}, to{0.0f};
     };
@@ -41,25 +65,22 @@
     Transform* t = &transform;
     return tweens.Make(
         &transform.Owner(), duration,
-        [t, span, to, world](bool relative) {
-            span->from = world ? t->Position() : t->LocalPosition();
+        [t, span, to](bool relative) {
+            span->from = Property::Read(*t);
             span->to = relative ? span->from + to : to;
         },
-        [t, span, power, jumps, world](float e) {
+        [t, span, power, jumps](float e) {
             glm::vec3 p = span->from + (span->to - span->from) * e;
             // Added after the blend, so the hops ride on the height between start and end.
             p.y += power * Arc(e, jumps);
-            world ? t->SetPosition(p) : t->SetLocalPosition(p);
+            Property::Write(*t, p);
         });
 }
 
 }  // namespace
 
 Tween TweenScale(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return tweens.To<glm::vec3>(
-        &transform.Owner(), [t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); },
-        to, duration);
+    return TweenProperty<LocalScaleProperty>(tweens, transform, to, duration);
 }
 
 Tween TweenScale(TweenSystem& tweens, Transform& transform, float to, float duration) {
@@ -67,17 +88,11 @@
 }
 
 Tween TweenMove(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return tweens.To<glm::vec3>(
-        &transform.Owner(), [t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, to,
-        duration);
+    return TweenProperty<WorldPositionProperty>(tweens, transform, to, duration);
 }
 
 Tween TweenLocalMove(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float duration) {
-    Transform* t = &transform;
-    return tweens.To<glm::vec3>(
-        &transform.Owner(), [t] { return t->LocalPosition(); },
-        [t](const glm::vec3& v) { t->SetLocalPosition(v); }, to, duration);
+    return TweenProperty<LocalPositionProperty>(tweens, transform, to, duration);
 }
 
 Tween TweenLocalRotate(TweenSystem& tweens, Transform& transform, const glm::vec3& eulerDegrees,
@@ -112,12 +127,12 @@
 
 Tween TweenLocalJump(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float power, int jumps,
                      float duration) {
-    return Jump(tweens, transform, to, power, jumps, duration, false);
+    return Jump<LocalPositionProperty>(tweens, transform, to, power, jumps, duration);
 }
 
 Tween TweenJump(TweenSystem& tweens, Transform& transform, const glm::vec3& to, float power, int jumps,
                 float duration) {
-    return Jump(tweens, transform, to, power, jumps, duration, true);
+    return Jump<WorldPositionProperty>(tweens, transform, to, power, jumps, duration);
 }
 
 Tween ShakeScale(TweenSystem& tweens, Transform& transform, float duration, const ShakeSettings& settings) {
